When a user takes one collection against several invoices, the form shows what each invoice owes but not what the typed amounts add up to. The user has to sum them by hand to compare them with the cash received. An amount larger than the invoice's remaining balance also passes without remark, and settling an invoice in full means copying its figure digit by digit.

Show the running total of the ticked invoices and what they still owe afterwards. On each card, show what is left, or by how much the amount exceeds it. Let one press fill in the full remaining amount, for one invoice or for all ticked ones. Over-collecting stays allowed, and the saved request keeps its form.

The card of a ticked invoice shows its number and its remaining amount, then offers an empty field for the collected amount. The only thing that happens on typing is that the `textChanged` handler stores `amount->value().value_or(0)` in `e->data.pay`. That keeps the entry right for the request, but nothing on the page reacts to it. With three invoices ticked, the user has three figures on screen and no sum, although the money in hand is one sum.

The cause is simply that nobody reads the entries between typing and saving. The data is already complete at every keystroke, because each entry holds both its invoice and its amount. So I need no new state: a total can be derived from `selection()` whenever an amount changes or an invoice is ticked or unticked.

Those are the two moments to cover. The first is the `textChanged` handler in the card, and the second is the end of `_toggle`, just after `syncTicks()`. Unticking an invoice deletes its card and its entry, and no text change announces that, so a total refreshed only from the handler would keep counting an invoice that is gone. Ticking an invoice creates an empty field, which does not announce itself either, yet the amount still owed has to grow by that invoice.

I want this to stay within the screen's implementation, so the helpers are functions in the anonymous namespace and the labels are reached by object name. `showTotals` looks up the `collectTotals` strip from the screen and the two lines from the strip. A stored pointer would be slightly more direct, but it would mean a new member in the class declaration for something that is purely display. The lookup runs once per keystroke over a small form, and so does the copy that `selection()` makes, so neither cost matters.

For the arithmetic, `leftAfter` takes the invoice's `dueAmount` minus the entry's `pay`. I read `dueAmount` with `lenient::amountNumber`, because amounts from the server may be a plain value or an object with a `raw` member, and that reader accepts both. Formatting goes through `numtext::money2`, which always gives two decimals and never writes a negative zero.

Take two ticked invoices, one owing 100 and one owing 25. The user types 30.5 on the first and 25 on the second. At present the entries become 30.5 and 25 and the page says nothing more. With the new lines the first card reports 69.50 left, the second reports 0.00, and the strip shows a total of 55.50 with 69.50 still owed on the selected invoices.

Now suppose the user types 120 on the invoice that owes 100. At present that looks the same as any other figure. With the new lines `leftAfter` gives -20, so the card's line turns into a warning that the amount exceeds the remaining balance by 20.00. In the strip I count that invoice as owing 0 instead of -20. Otherwise an excess on one invoice would hide a debt on another: with 25 still open on the second invoice, the strip would claim that only 5 is owed.

I considered refusing such an amount through `NumberField::setCheck`, which would mark the field on save. I decide against it. The form accepts over-collection today, and whether the server takes it as credit, rounds it or refuses it is a rule I would be guessing at. A visible warning catches the mistyped digit without forbidding something that may be legitimate.

The warning needs a tolerance. Subtracting two decimals held in binary can leave a tiny negative remainder where the true answer is zero, and a warning about an excess of 0.00 would be silly. So the card speaks of an excess only from half a cent upwards, and a smaller difference is shown as 0.00 left. The card's line also stays hidden while the stored amount is 0, because then it would only repeat the remaining amount from the head of the card. An emptied or unreadable field is stored as 0, so the line disappears again in that case.

For filling in the whole balance I add one button on the card and one in the strip. Both go through `fillRemaining`, which selects the old text and calls `insert` on the line edit instead of `setText`. Qt reports an insertion through `textEdited` as well as `textChanged`, while `setText` reports only `textChanged`. The base form distinguishes what the user typed from what the form fills in itself when it decides whether leaving would lose work, and it probably relies on such signals, so a pressed button should look like typing. The `textChanged` handler then stores the amount and refreshes the figures, so the button needs no second path into the entry.

The text written is `NumberField::shownText` of the number, so a balance of 4200 appears as 4200 and one of 30.5 as 30.5. An invoice with nothing owed, or with an unreadable balance, gets no button on its card, and the strip's button leaves its field as it is. Writing 0 there would only produce an amount that validation refuses. For the others the strip's button replaces whatever was typed, since it promises the full remaining amount for all of them.

Both buttons must respect a running save, because the entries should keep matching what was sent. Their handlers therefore do nothing while `saving()` is true, and `fillRemaining` also leaves a disabled field alone. The second check covers a form whose fields are held for another reason, which the base probably expresses by disabling its inputs.

Lifetime is the remaining concern. The new button handler reads the invoice through the same raw `Entry` pointer that the field handlers use, so it depends on the same rule that the entry outlives its card. The comment above the builder speaks of both handlers that write, and I extend it to name the one that reads. The strip starts hidden and becomes visible only with a selection, so the form looks as before until something is ticked. I put the card's button in the head row, before the amount field in layout order, so tabbing from the amount should still lead to the note.

A test should tick two invoices, type into both fields and check the texts of `collectTotal` and `collectTotalLeft`, then untick one and check that both figures follow. It should also type more than an invoice owes and expect the warning with the exact excess, clear the field and expect the line to hide, and press each fill button and compare `selection()` with the invoices' balances. Existing tests that type through `amountFields()` and read `selection()` get the same entries as before, because the first thing the handler does is still the same assignment.

@@ -2,6 +2,8 @@
  * Lets the user take one collection against several of a party's invoices and posts it as a single
  * request. Ticking an invoice creates an entry with its own card; typing in the card writes
  * straight into that entry, and the request is built from the entries, not from the widgets.
+ * The strip under the cards sums the entries as they change: what is collected, and what the
+ * ticked invoices still owe afterwards.
  * Entries are matched to invoices by invoice number, and the ticks are redrawn from the entries
  * after a change. The form base drives the save through the overrides here: the checks must pass
  * before the request is built, and after a save the statement replaces the form. If the answer
@@ -15,6 +17,7 @@
 #include "features/dues/due_widgets.h"
 #include "core/api_client.h"
 #include "core/collections.h"
+#include <algorithm>
 #include <cmath>
 #include "platform/date_picker.h"
 #include "ui/elided_label.h"
@@ -66,6 +69,88 @@
   content->setContentsMargins(14, 14, 14, 14);
   frame->setLayout(content);
   return frame;
+}
+
+// Half a cent: a smaller difference shows as 0.00 and is only the rounding of binary fractions.
+constexpr double kHalfCent = 0.005;
+
+// What an invoice still owes once the amount typed for it is taken off; below zero when more is
+// collected than it owes.
+double leftAfter(const dues::CollectEntry& entry) {
+  return lenient::amountNumber(json::at(entry.invoice, "dueAmount")) - entry.pay;
+}
+
+// A line whose text changes while the user types, found again by its object name.
+QLabel* figureLine(const QString& name, const QString& colour, const QFont& font) {
+  auto* line = new QLabel;
+  line->setObjectName(name);
+  line->setFont(font);
+  line->setWordWrap(true);
+  line->setStyleSheet(QStringLiteral("QLabel#%1 { color: %2; }").arg(name, colour));
+  return line;
+}
+
+QPushButton* fillButton(const QString& name, const QString& text) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setStyleSheet(QStringLiteral("QPushButton#%1 { background: %2; border: 1px solid %3; border-radius: 10px; padding: 4px 10px; }")
+                            .arg(name, Palette::css(Palette::page), Palette::css(Palette::border)));
+  return button;
+}
+
+// Writes all that an invoice still owes into its amount field; one that owes nothing keeps its
+// text. The figure is inserted over the old text, which the line edit reports as an edit by the
+// user (setText() would not), and its textChanged handler carries it into the entry.
+void fillRemaining(NumberField* amount, const Json& invoice) {
+  const double due = lenient::amountNumber(json::at(invoice, "dueAmount"));
+  if (due <= 0 || !amount->edit()->isEnabled()) return;
+  amount->edit()->selectAll();
+  amount->edit()->insert(NumberField::shownText(Json(due)));
+}
+
+// The line under an amount: what the invoice owes after it, or by how much it exceeds that. An
+// excess is only pointed out; the save is not refused for it. Hidden while there is no amount.
+void showLeft(QLabel* line, const dues::CollectEntry& entry) {
+  const double left = leftAfter(entry);
+  if (left <= -kHalfCent)
+    line->setText(QStringLiteral("⚠ المبلغ يزيد عن المتبقي بمقدار ") + numtext::money2(-left));
+  else
+    line->setText(QStringLiteral("المتبقي بعد التحصيل: ") + numtext::money2(left));
+  line->setVisible(entry.pay > 0);
+}
+
+// The strip under the selected invoices; hidden until showTotals() finds a selection to sum.
+QFrame* totalsStrip(QPushButton* fillAll) {
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(3);
+  texts->addWidget(figureLine(QStringLiteral("collectTotal"), Palette::css(Palette::text), TextStyle::font(12, 800)));
+  texts->addWidget(figureLine(QStringLiteral("collectTotalLeft"), Palette::css(Palette::muted), TextStyle::font(10, 500)));
+  auto* row = new QHBoxLayout;
+  row->setSpacing(10);
+  row->addLayout(texts, 1);
+  row->addWidget(fillAll, 0, Qt::AlignVCenter);
+  QFrame* strip = lightCard(row, QStringLiteral("collectTotals"));
+  strip->hide();
+  return strip;
+}
+
+// Sums the selection into the strip of `screen`. An invoice collected beyond what it owes counts
+// as owing nothing, so its excess does not hide what another one still owes.
+void showTotals(const QWidget* screen, const QList<dues::CollectEntry>& selection) {
+  auto* strip = screen->findChild<QFrame*>(QStringLiteral("collectTotals"));
+  if (!strip) return;
+  double collected = 0;
+  double left = 0;
+  for (const dues::CollectEntry& entry : selection) {
+    collected += entry.pay;
+    left += std::max(0.0, leftAfter(entry));
+  }
+  if (auto* line = strip->findChild<QLabel*>(QStringLiteral("collectTotal")))
+    line->setText(QStringLiteral("إجمالي التحصيل: ") + numtext::money2(collected));
+  if (auto* line = strip->findChild<QLabel*>(QStringLiteral("collectTotalLeft")))
+    line->setText(QStringLiteral("المتبقي على الفواتير المختارة: ") + numtext::money2(left));
+  strip->setVisible(!selection.isEmpty());
 }
 }  // namespace
 
@@ -96,6 +181,13 @@
   m_selectionColumn->setContentsMargins(0, 0, 0, 0);
   m_selectionColumn->setSpacing(10);
   form->addWidget(selection);
+  auto* fillAll = fillButton(QStringLiteral("collectAllRemaining"), QStringLiteral("كامل المتبقي للكل"));
+  connect(fillAll, &QPushButton::clicked, this, [this] {
+    // Frozen while a save is running, as the ticks are.
+    if (saving()) return;
+    for (const Entry* e : m_entries) fillRemaining(e->amount, e->data.invoice);
+  });
+  form->addWidget(totalsStrip(fillAll));
 
   form->addWidget(duesui::sectionTitle(QStringLiteral("account_balance_wallet"), QStringLiteral("طريقة الدفع")));
   m_paymentType = new DropDownField(QString());  // the section title names it
@@ -230,6 +322,8 @@
     }
   }
   syncTicks();
+  // No field reports a card that came or went, so the totals are summed again here.
+  showTotals(this, selection());
 }
 
 // Derives the state of the boxes from the entries alone, so a box cannot drift from the selection
@@ -246,7 +340,8 @@
 }
 
 // Builds the card of one entry and ties its fields to it. The entry must outlive the card, since
-// both handlers write through a raw pointer. The field pointers are stored in the entry for
+// both field handlers write through a raw pointer and the button that fills in the remaining
+// amount reads the invoice through the same one. The field pointers are stored in the entry for
 // validate(), amountFields() and noteFields().
 QWidget* CollectDueScreen::_selectedInvoiceField(Entry& entry) {
   auto* column = new QVBoxLayout;
@@ -260,10 +355,25 @@
   amount->edit()->setObjectName(QStringLiteral("collectAmount"));
   amount->edit()->setAccessibleName(QStringLiteral("مبلغ التحصيل"));
   Entry* e = &entry;
+  // An invoice that owes nothing has nothing to fill in, so its card goes without the button.
+  if (lenient::amountNumber(json::at(invoice, "dueAmount")) > 0) {
+    auto* fill = fillButton(QStringLiteral("collectRemaining"), QStringLiteral("كامل المتبقي"));
+    connect(fill, &QPushButton::clicked, this, [this, e, amount] {
+      if (!saving()) fillRemaining(amount, e->data.invoice);
+    });
+    head->addWidget(fill);
+  }
+  auto* left = figureLine(QStringLiteral("collectLeft"), Palette::css(Palette::muted), TextStyle::font(10, 500));
+  left->hide();
   // An empty or unreadable amount is kept as 0, which validate() refuses, so a previously typed
-  // figure does not linger after the field is cleared.
-  connect(amount->edit(), &QLineEdit::textChanged, this, [e, amount] { e->data.pay = amount->value().value_or(0); });
+  // figure does not linger after the field is cleared. The figures shown follow the entry.
+  connect(amount->edit(), &QLineEdit::textChanged, this, [this, e, amount, left] {
+    e->data.pay = amount->value().value_or(0);
+    showLeft(left, e->data);
+    showTotals(this, selection());
+  });
   column->addWidget(amount);
+  column->addWidget(left);
   auto* noteCaption = duesui::line(QStringLiteral("ملاحظة (اختياري)"), Palette::text, 10, 700);
   column->addWidget(noteCaption);
   auto* note = new QPlainTextEdit;
